Once a quick-save slot is chosen, quicksave and quickload keep using it, and neither command offers a way to pick another. A player who starts a second playthrough ends up quick saving over the first. Please add two console commands, quicksave_choose and quickload_choose, that open the save or load menu so that the next game picked there becomes the quick slot. They should refuse in the same situations as quicksave and quickload. The old slot is given up as soon as the menu is requested, and a quick question still open at that point must then just close when confirmed.

The quick slot lives in savegameManager.quickSaveSlot, and it has three states: null, the value of FSavegameManager::QuickSaveMarker() while a choice is pending, or a real node. QuickSlotChosen is true only for the third state. Both quicksave and quickload test it and open a menu when it is false. When it is true, they skip the menu and continue with the stored slot.

That makes the choice a one-time event as far as these commands go. The menu branch of quicksave runs only while no slot is chosen, and the same holds for quickload. After the first successful choice, neither command leads back to a menu. Other code, such as the removal of a savegame, probably resets the pointer, but deleting a save is a poor way to say that the next one should go elsewhere.

Take a player whose slot is a node titled "Entrance". Today quicksave passes its checks, finds QuickSlotChosen true and goes on to use "Entrance"; quickload does the same outside a netgame. With the new commands, quicksave_choose replaces the pointer with the marker and opens NAME_Savegamemenu. The manager's header describes the marker as the value held while the next load or save chosen in the menus is to become the quick-save slot, so that state is exactly what I need.

I want separate commands rather than a changed meaning for the existing ones. Players have quicksave and quickload bound to keys and expect them to act at once on the known slot. An argument to quicksave would be another option, but neither command takes one now, and a plain command name is easier to bind. Two commands also match the two existing ones: one needs a game that can be saved, while the other must work without a running game.

The refusals have to match, so I prefer to share them rather than copy them. For saving, the rule is that without usergame, or with a dead player outside multiplayer, "menu/invalid" sounds and nothing else happens. Outside InLevel the command returns silently. QuickSaveAllowed keeps both tests in that order, so a dead player still hears the sound before gamestate is considered.

For loading, the only refusal is a netgame, which starts the control panel with sound and shows the QLOADNET notice in mode 1. QuickLoadAllowed does the same and returns false. Keeping the notice inside the check means that quickload_choose explains itself in a netgame just as quickload does, and there is one place to change if the rule ever does.

The menu openings move into helpers too, but they are not symmetrical, and I keep the difference. The save path plays "menu/activate" itself and calls M_StartControlPanel(false), and it does not touch quickSaveSlot. The load path calls M_StartControlPanel(true) and sets the marker before M_SetMenu. OpenLoadMenu can therefore include the marker, whereas OpenSaveMenu must not, or a first quicksave would start leaving a different value behind than it does today.

That is why quicksave_choose sets the marker itself, after QuickSaveAllowed has said yes and before OpenSaveMenu. The order matters: a refused command must not cost the player the slot. With health at 0 in a single-player game, the command plays "menu/invalid" and "Entrance" stays the quick slot. The same goes for quickload_choose in a netgame, where the notice appears and the pointer is left alone.

Giving up the slot early creates a new hazard in the confirmation handlers. QuickSaveHandler and QuickLoadHandler dereference quickSaveSlot when the player answers yes, trusting that it is still the node the question was about. At present quickload sets the marker only when no slot is chosen, so that trust is reasonable here. The new commands can set the marker while a question is open, for instance if one is run from the console, and M_StartControlPanel does not close menus that are already open.

If the player then backs out of the save menu to the old question and confirms it, the present handler would read Filename through the marker, which is the address 1 and is meant to be compared, never dereferenced. With QuickSlotChosen tested inside both handlers, the same sequence skips G_SaveGame or G_LoadGame, plays "menu/dismiss" and closes the menus. For an ordinary confirmation with "Entrance" still in place, the handlers make the same calls with the same arguments as now. QuickSlotChosen has to be defined above the handlers for this, so it moves up with its body unchanged.

I considered closing every open menu at the start of the choosing commands, which would also get rid of a stale question. It would make them behave differently from quicksave and quickload, which open their menus without clearing anything first, and the handlers would still depend on every future caller remembering to do it. Testing the pointer where it is used is smaller and protects the place that would actually fail.

Backing out of the menu deserves a clear decision. The old slot is not restored: the marker stays, so the next quicksave or quickload asks for a slot as it does on first use. Restoring it would mean keeping a second pointer to a node owned by the manager's list, and that node could be deleted from the very menu that was opened. It would also need a signal that the menu was left without a choice, which nothing here provides. Losing the selection is harmless, because the savegame itself is untouched and can be picked again.

Tests should start with a real node in quickSaveSlot. quicksave_choose in a level should leave the marker there and make the save menu current, and quickload_choose outside a netgame should do the same with the load menu. The refused cases should check that the node is still in place. One more should open a quick question, set the marker, confirm, and expect closed menus with no save or load requested.

Existing behaviour should also stay pinned: quicksave with no slot opens the save menu without writing the marker, and quickload with no slot writes it. How the manager turns the marker into a node after a save or a load is its own job, and I still have to check that both menus do so as its header says. The opening comment of the file should mention the choice of the quick-save slot as well, since the commands now cover more than guarded questions.

@@ -1,5 +1,6 @@
 // Message boxes, and the questions that guard quitting, ending the game,
-// quick saving and quick loading.
+// quick saving and quick loading. The commands that choose another
+// quick-save slot are here too.
 
 #include "console/c_dispatch.h"
 #include "console/g_state.h"
@@ -80,26 +81,71 @@
 	ST_Enyelk();
 }
 
+// The slot is chosen: neither none nor the marker of a pending choice.
+bool QuickSlotChosen()
+{
+	FSaveGameNode *slot = savegameManager.quickSaveSlot;
+	return slot != nullptr && slot != FSavegameManager::QuickSaveMarker();
+}
+
+// The slot may have been given up while the question was open; confirming
+// it then only closes the menus. The same goes for quick loading.
 void QuickSaveHandler()
 {
-	FSaveGameNode *slot = savegameManager.quickSaveSlot;
-	G_SaveGame(slot->Filename.GetChars(), slot->SaveTitle.GetChars());
+	if (QuickSlotChosen())
+	{
+		FSaveGameNode *slot = savegameManager.quickSaveSlot;
+		G_SaveGame(slot->Filename.GetChars(), slot->SaveTitle.GetChars());
+	}
 	M_MenuSound("menu/dismiss");
 	M_ClearMenus();
 }
 
 void QuickLoadHandler()
 {
-	G_LoadGame(savegameManager.quickSaveSlot->Filename.GetChars(), false);
+	if (QuickSlotChosen())
+		G_LoadGame(savegameManager.quickSaveSlot->Filename.GetChars(), false);
 	M_MenuSound("menu/dismiss");
 	M_ClearMenus();
 }
 
-// The slot is chosen: neither none nor the marker of a pending choice.
-bool QuickSlotChosen()
-{
-	FSaveGameNode *slot = savegameManager.quickSaveSlot;
-	return slot != nullptr && slot != FSavegameManager::QuickSaveMarker();
+// Whether the game can be quick saved now. Without a game of the player's
+// own, or with a dead player, the refusal is heard; outside a level it is
+// silent.
+bool QuickSaveAllowed()
+{
+	if (!usergame || (players[consoleplayer].health <= 0 && !multiplayer))
+	{
+		M_MenuSound("menu/invalid");
+		return false;
+	}
+	return gamestate == InLevel;
+}
+
+// Whether a game can be quick loaded now; a netgame shows a notice instead.
+bool QuickLoadAllowed()
+{
+	if (!netgame)
+		return true;
+	M_StartControlPanel(true);
+	M_StartMessage(GStrings("QLOADNET"), 1, NAME_None);
+	return false;
+}
+
+// Opens the save menu and leaves the quick-save slot as it is.
+void OpenSaveMenu()
+{
+	M_MenuSound("menu/activate");
+	M_StartControlPanel(false);
+	M_SetMenu(NAME_Savegamemenu, -1);
+}
+
+// Opens the load menu; the game chosen there becomes the quick-save slot.
+void OpenLoadMenu()
+{
+	M_StartControlPanel(true);
+	savegameManager.quickSaveSlot = FSavegameManager::QuickSaveMarker();
+	M_SetMenu(NAME_Loadgamemenu, -1);
 }
 
 // The quit question: "$*KEY" shows KEY's text alone, "$KEY" adds the
@@ -158,18 +204,11 @@
 
 CCMD(quicksave)
 {
-	if (!usergame || (players[consoleplayer].health <= 0 && !multiplayer))
-	{
-		M_MenuSound("menu/invalid");
-		return;
-	}
-	if (gamestate != InLevel)
+	if (!QuickSaveAllowed())
 		return;
 	if (!QuickSlotChosen())
 	{
-		M_MenuSound("menu/activate");
-		M_StartControlPanel(false);
-		M_SetMenu(NAME_Savegamemenu, -1);
+		OpenSaveMenu();
 		return;
 	}
 	FSaveGameNode *slot = savegameManager.quickSaveSlot;
@@ -183,19 +222,22 @@
 	AskQuestion(text.GetChars(), QuickSaveHandler);
 }
 
+// Gives up the quick-save slot and opens the save menu to choose another.
+CCMD(quicksave_choose)
+{
+	if (!QuickSaveAllowed())
+		return;
+	savegameManager.quickSaveSlot = FSavegameManager::QuickSaveMarker();
+	OpenSaveMenu();
+}
+
 CCMD(quickload)
 {
-	if (netgame)
-	{
-		M_StartControlPanel(true);
-		M_StartMessage(GStrings("QLOADNET"), 1, NAME_None);
-		return;
-	}
+	if (!QuickLoadAllowed())
+		return;
 	if (!QuickSlotChosen())
 	{
-		M_StartControlPanel(true);
-		savegameManager.quickSaveSlot = FSavegameManager::QuickSaveMarker();
-		M_SetMenu(NAME_Loadgamemenu, -1);
+		OpenLoadMenu();
 		return;
 	}
 	FSaveGameNode *slot = savegameManager.quickSaveSlot;
@@ -207,6 +249,13 @@
 	const FString text = SlotQuestion("QLPROMPT", slot->SaveTitle);
 	M_StartControlPanel(true);
 	AskQuestion(text.GetChars(), QuickLoadHandler);
+}
+
+// Gives up the quick-save slot and opens the load menu to choose another.
+CCMD(quickload_choose)
+{
+	if (QuickLoadAllowed())
+		OpenLoadMenu();
 }
 
 // The natives of "MessageBoxMenu" and "Menu" for message boxes.
